The tests for `roll_random_encounter` rest on generator states and seeds that were worked out by hand, and the arithmetic that links a seed to its draw is written only in comments. They also leave gaps where a draw sits on a boundary: the ends of the two special-team ranges, and the highest draw a rate allows. No test follows a walk through many encounters. I want the hand-worked numbers proven from the generator's rule, those boundaries pinned down, and a long walk checked frame by frame, so that a small slip in the roll cannot pass.

The roll consumes one generator for two purposes, the team choice and the encounter draw at each 10-unit step, so nearly every expectation depends on exact generator states. At present the rule `x := x * 69069 + 1` and the formula for `r` live in a comment, and five states follow as hexadecimal constants whose draws are again only comments. The compiler checks none of it. Anyone who adds a case has to redo the arithmetic outside the code.

The seeds have the same problem. The team choice test declares `r0 = 1, r5 = 3110, r99 = 61562`, and nothing there shows that 3110 leads to a draw of 5. It does: 3110 * 69069 + 1 is 214804591, and its top 24 bits scaled to 100 give 5. That number is opaque enough that new draws are unlikely to be tried, and this probably explains why the boundary draws are absent.

The missing draws matter. The comment on the team choice says that the special teams take `r` below 5 and the next 2. With both specials present, the table only tries 0, 5 and 64. A roll that ended the first range at 4, or gave the second special only one value, would pass all three. The values that separate a right bound from a wrong one are 4, 6 and 7, together with 1 and 2 when only the second special exists.

I therefore start by stating the generator in code. `next_state` is the multiplication and addition on a `std::uint32_t`, which wraps modulo 2^32 by itself. `step_draw` scales a state to a rate, using the top 24 bits up to a rate of 256 and the top 16 bits above it. `team_draw` is the same scaling to 100. All three are `constexpr`, so the hand-worked states can stay as literals and be proven by `static_assert`. I keep the literals because they are an independent check on the helpers: a slip in either one stops the build.

The boundary at 256 also makes the arithmetic safe. A 24-bit value times 256 still fits in 32 bits, while a larger rate could overflow, and a 16-bit value times 32767 fits again. At exactly 256 both forms yield the top 8 bits of the state, so it does not matter which side of the comparison that rate falls on.

For the seeds I add `seed_for`, which counts up from 0 until the next state gives the wanted `r`. A modular inverse would find a seed directly, but it would bring back a constant that nobody can read. The search is short: even for 99 it ends at 61562, the seed used today. For 5 it also returns today's 3110. For 0 it returns 0 instead of 1, but the state after 0 is 1, whose draw is still 0, so the cases that use `r0` keep their meaning.

With readable seeds, the boundary cases are plain table rows. With specials 8 and 9, a draw of 4 must give team 8, a draw of 6 team 9, and a draw of 7 the first slot, since 0 * 8 / 93 is 0. With only the first special, 4 belongs to it and 5 to the slots. With only the second, 1 belongs to it and 2 to the slots. The top draw of 99 must reach slot 7 in each arrangement and no further: 92 * 8 / 93, 94 * 8 / 95 and 97 * 8 / 98 all come to 7. Each case also checks that the choice used exactly one draw.

The table of bad data has a related gap. It puts team 10 into a slot and into the first special team, but never into the second. I add that case with team 8 as a valid first special and a seed whose draw is 6, so that the invalid number is the one chosen. The expected text is the same `Invalid ENC team`.

The other unproven bound is the certain encounter. A rate of G should make an encounter certain at step G, yet the existing test for this covers only a rate of 1, where the first step always triggers. From 0xFFFFFFFF the next state is 0xFFFEF234, whose draw is G - 1 for each rate I use. With a rate of 3 and a count of 1, a frame of 1 unit raises the count to 2, and a draw of 2 is not below it, so nothing happens. The same draw against a count of 3 must trigger. I run this for 2, 3, 256, 257 and 32767, which covers both ways of drawing.

The test of a high rate starts from 0xFBA9D8FB and explains in a comment that the top 16 bits give 0 where the top 24 bits would give 1. I turn that into assertions: the next state is 0x00028000, the 16-bit draw at 32767 is 0, and the 24-bit form gives 1. If somebody changed the seed, the test could otherwise keep passing without telling the two forms apart. I also check the generator afterwards, so that exactly one draw is accounted for.

Isolated frames cannot show drift in the carried state, so I also want a long walk. `WalkModel` restates the roll for a walker who stays on one cell with teams 0, 1 and 2, and the test compares the result, the whole `EncounterRoll` and the gauge after each frame. A restatement can share a misunderstanding with the code it checks. The literal cases remain for that reason, and the model covers only a single cell and terrain, which keeps it small enough to read.

The stride needs care. Nothing in the existing cases I work from settles what happens when the step total is exactly 10, and I do not want to invent that rule. A stride of 7.015625 units is 449/64, so the sums are exact in a `float` at these lengths, and they do not reach a multiple of 10 in fewer than 640 frames. The slowest setting, a minimum of 20 with a rate of 256, needs at most 366 frames for an encounter. The rates are powers of two, so the gauge percentages are exact as well.

As an example, take a minimum of 50 and a rate of 32. The first frame draws 64 and picks team 1, and the distance becomes 7.015625 with the gauge at 0. Seven frames stay below the minimum without a further draw. The eighth brings the distance to 56.125 and the step to 17.015625, so one step is taken and 7.015625 is left. Its draw is 21, which is not below a count of 1, so the walk goes on. Over 4000 frames each setting must produce at least ten encounters, which keeps the comparison from passing on an eventless walk.

The frame that takes three steps at a rate of 200 also gets its draws of 128, 136 and 57 proven at compile time. No existing expectation is weakened, and since the roll itself is untouched, the new checks only hold it to the behaviour that the present cases and comments already describe.

@@ -20,13 +20,36 @@
 constexpr float roll_inf = std::numeric_limits<float>::infinity();
 constexpr int grass = 3;  // the terrain most cases stand on
 
-// The generator's first states from its initial value, worked out by hand:
-// x := x * 69069 + 1 (mod 2^32), r = ((x >> 8) * 100) >> 24.
-constexpr std::uint32_t first_state = 0xA44A5901;   // r = 64; with G = 3, d = 1
-constexpr std::uint32_t second_state = 0xAF0F52CE;  // r = 68; with G = 3, d = 2
-constexpr std::uint32_t third_state = 0x4947C4F7;   // r = 28; with G = 3, d = 0
-constexpr std::uint32_t fourth_state = 0x187044CC;  // r = 9
-constexpr std::uint32_t fifth_state = 0x8A31735D;   // with G = 3, d = 1
+// The generator: x := x * 69069 + 1 (mod 2^32).
+constexpr std::uint32_t next_state(std::uint32_t state) { return state * 69069u + 1u; }
+
+// The draw d of a step at rate G, 0 to G - 1: the state's top 24 bits scaled
+// to G, or its top 16 bits above a rate of 256.
+constexpr std::int32_t step_draw(std::uint32_t state, std::int32_t rate) {
+    const auto g = static_cast<std::uint32_t>(rate);
+    const std::uint32_t draw = rate > 256 ? ((state >> 16) * g) >> 16 : ((state >> 8) * g) >> 24;
+    return static_cast<std::int32_t>(draw);
+}
+
+// The draw r of a team choice, 0 to 99.
+constexpr std::int32_t team_draw(std::uint32_t state) { return step_draw(state, 100); }
+
+// The generator's first states from its initial value, worked out by hand.
+constexpr std::uint32_t first_state = 0xA44A5901;
+constexpr std::uint32_t second_state = 0xAF0F52CE;
+constexpr std::uint32_t third_state = 0x4947C4F7;
+constexpr std::uint32_t fourth_state = 0x187044CC;
+constexpr std::uint32_t fifth_state = 0x8A31735D;
+static_assert(next_state(EncounterRoll{}.generator) == first_state);
+static_assert(next_state(first_state) == second_state);
+static_assert(next_state(second_state) == third_state);
+static_assert(next_state(third_state) == fourth_state);
+static_assert(next_state(fourth_state) == fifth_state);
+static_assert(team_draw(first_state) == 64 && step_draw(first_state, 3) == 1);
+static_assert(team_draw(second_state) == 68 && step_draw(second_state, 3) == 2);
+static_assert(team_draw(third_state) == 28 && step_draw(third_state, 3) == 0);
+static_assert(team_draw(fourth_state) == 9);
+static_assert(step_draw(fifth_state, 3) == 1);
 
 // Team k holds the enemy ids 10k + 1 to 10k + 5.
 std::array<std::uint16_t, 5> team_ids(std::uint16_t k) {
@@ -73,6 +96,50 @@
     roll.enemies = team_ids(1);
     return roll;
 }
+
+// The smallest generator state whose next team draw is r, 0 to 99.
+std::uint32_t seed_for(std::int32_t r) {
+    std::uint32_t seed = 0;
+    while (team_draw(next_state(seed)) != r) ++seed;
+    return seed;
+}
+
+// The roll restated for a walker who stays on grass in cell (0, 0), where
+// group 0 picks among teams 0, 1 and 2.
+struct WalkModel {
+    std::int16_t minimum;
+    std::int16_t rate;
+    EncounterRoll roll{};
+    float gauge = 0;
+
+    bool frame(float distance) {
+        if (roll.group < 0) {
+            roll.generator = next_state(roll.generator);
+            roll.team = team_draw(roll.generator) * 3 / 100;
+            roll.enemies = team_ids(static_cast<std::uint16_t>(roll.team));
+            roll.group = 0;
+            roll.terrain = grass;
+        }
+        roll.distance += distance;
+        gauge = static_cast<float>(roll.count * 100) / static_cast<float>(rate);
+        if (roll.distance <= static_cast<float>(minimum)) return false;
+        roll.step += distance;
+        while (roll.step > 10) {
+            roll.step -= 10;
+            ++roll.count;
+            roll.generator = next_state(roll.generator);
+            if (step_draw(roll.generator, rate) < roll.count) {
+                roll.group = -1;
+                roll.count = 0;
+                roll.distance = 0;
+                roll.step = 10;
+                gauge = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST(RollRandomEncounter, FirstDrawsFromTheInitialGeneratorByHand) {
     const field::Room room = roll_room(roll_block());
@@ -113,7 +180,10 @@
     EncounterRoll roll = settled_roll();
     Walker walker = roll_walker(grass);
 
-    // d = 128, 136, 57 against counts 1, 2, 3.
+    // The draws against counts 1, 2, 3.
+    static_assert(step_draw(first_state, 200) == 128);
+    static_assert(step_draw(second_state, 200) == 136);
+    static_assert(step_draw(third_state, 200) == 57);
     ASSERT_FALSE(roll_random_encounter(roll, room, walker, 25));
     EXPECT_EQ(roll.count, 3);
     EXPECT_EQ(roll.step, 5);
@@ -125,6 +195,36 @@
     EXPECT_EQ(walker.encounter_gauge, 1.5f);  // 3 * 100 / 200
     EXPECT_EQ(roll.count, 3);
     EXPECT_EQ(roll.generator, third_state);
+}
+
+// The stride, 449 / 64 units, adds up exactly in a float and meets no multiple
+// of 10 in fewer than 640 frames; an encounter takes at most 366 here. Rates
+// that are powers of two keep the gauge exact.
+TEST(RollRandomEncounter, AWalkOfManyEncountersFollowsTheRestatedRoll) {
+    constexpr float stride = 7.015625f;
+    struct Case {
+        std::int16_t minimum;
+        std::int16_t rate;
+    };
+    const Case cases[] = {{50, 32}, {0, 8}, {20, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << " rate " << c.rate);
+        EncounterBlockWriter block = roll_block();
+        block.terrain(grass, c.minimum, c.rate);
+        const field::Room room = roll_room(block);
+        EncounterRoll roll;
+        Walker walker = roll_walker(grass);
+        WalkModel model{c.minimum, c.rate};
+        int encounters = 0;
+        for (int frame = 0; frame < 4000; ++frame) {
+            const bool expected = model.frame(stride);
+            ASSERT_EQ(roll_random_encounter(roll, room, walker, stride), expected) << "frame " << frame;
+            ASSERT_EQ(roll, model.roll) << "frame " << frame;
+            ASSERT_EQ(walker.encounter_gauge, model.gauge) << "frame " << frame;
+            if (expected) ++encounters;
+        }
+        EXPECT_GE(encounters, 10);
+    }
 }
 
 TEST(RollRandomEncounter, NoTerrainOrNoMovementChangesNothing) {
@@ -202,6 +302,29 @@
         roll.generator = seed;
         Walker walker = roll_walker(grass);
         EXPECT_TRUE(roll_random_encounter(roll, room, walker, 0.5f));
+    }
+}
+
+// Every draw lies below G, so step G is certain. The highest draw, G - 1,
+// still misses a count of G - 1.
+TEST(RollRandomEncounter, TheHighestDrawHoldsOutUntilTheStepOfTheRate) {
+    constexpr std::uint32_t before_highest = 0xFFFFFFFF;
+    for (std::int16_t rate : {2, 3, 256, 257, 32767}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(step_draw(next_state(before_highest), rate), rate - 1);
+        EncounterBlockWriter block = roll_block();
+        block.terrain(grass, 0, rate);
+        const field::Room room = roll_room(block);
+        EncounterRoll roll = settled_roll();
+        roll.generator = before_highest;
+        roll.count = rate - 2;
+        Walker walker = roll_walker(grass);
+        ASSERT_FALSE(roll_random_encounter(roll, room, walker, 1));
+        EXPECT_EQ(roll.count, rate - 1);
+
+        roll.generator = before_highest;
+        EXPECT_TRUE(roll_random_encounter(roll, room, walker, 10));
+        EXPECT_EQ(roll.generator, next_state(before_highest));
     }
 }
 
@@ -230,9 +353,14 @@
     block.terrain(grass, 0, 32767);
     const field::Room room = roll_room(block);
     EncounterRoll roll = settled_roll();
-    roll.generator = 0xFBA9D8FB;  // the state before 0x00028000
+    constexpr std::uint32_t before = 0xFBA9D8FB;
+    static_assert(next_state(before) == 0x00028000);
+    static_assert(step_draw(0x00028000, 32767) == 0);
+    static_assert((((0x00028000u >> 8) * 32767u) >> 24) == 1);  // the top 24 bits
+    roll.generator = before;
     Walker walker = roll_walker(grass);
     EXPECT_TRUE(roll_random_encounter(roll, room, walker, 1));
+    EXPECT_EQ(roll.generator, 0x00028000u);
 }
 
 TEST(RollRandomEncounter, AnotherCellOrTerrainDrawsANewTeam) {
@@ -267,12 +395,13 @@
     EXPECT_EQ(roll.distance, 5);  // the distance runs on across teams
 }
 
-// r = 0, 5, 64 and 99 come from the generator states before them; the
-// special teams take r below 5 and the next 2, the slots share the rest.
+// Each seed is named after the draw r that follows it; the special teams take
+// r below 5 and the next 2, the slots share the rest.
 TEST(RollRandomEncounter, TeamChoiceBetweenSpecialTeamsAndSlots) {
     const std::vector<std::int16_t> all_slots{0, 1, 2, 3, 4, 5, 6, 7};
     const std::vector<std::int16_t> gaps{-1, 3, -1, -1, 6, -1, 7, -1};
-    constexpr std::uint32_t r0 = 1, r5 = 3110, r99 = 61562;
+    const std::uint32_t r0 = seed_for(0), r1 = seed_for(1), r2 = seed_for(2), r4 = seed_for(4);
+    const std::uint32_t r5 = seed_for(5), r6 = seed_for(6), r7 = seed_for(7), r99 = seed_for(99);
     const std::uint32_t r64 = EncounterRoll{}.generator;
     struct Case {
         const char* name;
@@ -293,6 +422,18 @@
         {"r 0 without a first special", all_slots, -1, 9, r0, 9},
         {"r 5 without a first special: 3 * 8 / 98", all_slots, -1, 9, r5, 0},
         {"empty slots are skipped: 64 * 3 / 100", gaps, -1, -1, r64, 6},
+        {"empty slots beside both specials: 57 * 3 / 93", gaps, 8, 9, r64, 6},
+        {"slots only, first: 0 * 8 / 100", all_slots, -1, -1, r0, 0},
+        {"r 4 is the first special's last", all_slots, 8, 9, r4, 8},
+        {"r 6 is the second special's last", all_slots, 8, 9, r6, 9},
+        {"r 7 is the slots' first: 0 * 8 / 93", all_slots, 8, 9, r7, 0},
+        {"both specials, last: 92 * 8 / 93", all_slots, 8, 9, r99, 7},
+        {"r 4 without a second special", all_slots, 8, -1, r4, 8},
+        {"r 5 without a second special: 0 * 8 / 95", all_slots, 8, -1, r5, 0},
+        {"first special only, last: 94 * 8 / 95", all_slots, 8, -1, r99, 7},
+        {"r 1 without a first special", all_slots, -1, 9, r1, 9},
+        {"r 2 without a first special: 0 * 8 / 98", all_slots, -1, 9, r2, 0},
+        {"second special only, last: 97 * 8 / 98", all_slots, -1, 9, r99, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +445,7 @@
         roll.generator = c.seed;
         Walker walker = roll_walker(grass);
         ASSERT_FALSE(roll_random_encounter(roll, room, walker, 1));
+        EXPECT_EQ(roll.generator, next_state(c.seed));  // one draw a choice
         EXPECT_EQ(roll.team, c.team);
         EXPECT_EQ(roll.enemies, team_ids(static_cast<std::uint16_t>(c.team)));
     }
@@ -363,13 +505,15 @@
         std::string error;
     };
     const std::uint32_t r64 = EncounterRoll{}.generator;
-    constexpr std::uint32_t r0 = 1;
+    const std::uint32_t r0 = seed_for(0), r6 = seed_for(6);
     EncounterBlockWriter group_past_count = roll_block();
     group_past_count.cell(0, 0, grass, 2);
     EncounterBlockWriter team_past_count = roll_block();
     team_past_count.group(0, {0, 10, 2});
     EncounterBlockWriter special_past_count = roll_block();
     special_past_count.group(0, {0, 1, 2}, 10);
+    EncounterBlockWriter second_special_past_count = roll_block();
+    second_special_past_count.group(0, {0, 1, 2}, 8, 10);
     EncounterBlockWriter few_formations = roll_block();
     few_formations.formation_count = 1;
     EncounterBlockWriter no_groups = roll_block();
@@ -382,6 +526,7 @@
         {"a count of no groups", no_groups, r64, all, "Invalid ENC group"},
         {"a slot's team at the count", team_past_count, r64, all, "Invalid ENC team"},
         {"a special team at the count", special_past_count, r0, all, "Invalid ENC team"},
+        {"the second special team at the count", second_special_past_count, r6, all, "Invalid ENC team"},
         {"a team list shorter than its slots", few_formations, r64, all, "Invalid ENC team"},
         {"no encounter bytes", roll_block(), r64, 0, "invalid vector subscript"},
         {"cut inside the cell groups", roll_block(), r64, 300, "invalid vector subscript"},
